When an export runs on a terminal, the progress line shows only the frame count and a percentage, and it is redrawn only when the percentage changes. On a long recording it stands still for a long time, so the user cannot tell a slow export from a stuck one or judge how long it will take. While frames keep finishing, the line should refresh about once a second. Once there is a second of work to measure, it should also show the speed in frames per second and the time left, or the time taken on the last frame. Output to a file or pipe must stay free of progress text.

The callback passed to ExportRecording computes an integer percentage from done and total, and it writes the line only if stderr is a terminal and that percentage differs from shown. That keeps the output small, but it ties the refresh to one hundredth of the recording, whatever its length. The line also carries no time information, so the user has to watch two redraws with a clock to estimate the end.

A long recording shows the cost. Take 180000 frames exported at a steady 50 frames per second. One percent is 1800 frames, which is 36 seconds of work. The present code draws "export: 1800/180000 frames (1%)" and then writes nothing until frame 3600. For those 36 seconds, the terminal looks the same as it would if the encoder had stopped.

I want two conditions for a redraw: the percentage has changed, or at least one second has passed since the last draw. The first keeps today's behaviour for short exports, where percentages change quickly, and still draws 0% because the stored percentage starts at -1. The second gives long exports a visible pulse. Outside percentage changes, it allows at most one redraw per second, so the output stays small.

The speed needs a starting point. Starting the clock just before ExportRecording would count the time spent opening the input and setting up the encoder, which probably says little about the speed per frame. I therefore take the time and the frame count of the first callback as the baseline, and compute the speed from the frames finished since then. It is an average over the whole run, not over the last second, so the estimate moves smoothly, although it reacts slowly if later frames are harder to encode.

With the same recording, suppose the first callback reports frame 1 and a redraw falls 60 seconds later at frame 3001. The speed is 3000 frames over 60 seconds, and 176999 frames remain, which is 3539.98 seconds and rounds to 3540. The new line reads "export: 3001/180000 frames (1%), 50.0 fps, 59:00 left". The present code still shows the text for frame 1800 at that moment, because frame 3001 is also at 1%.

An estimate from the first few milliseconds would jump around, so the speed and the time appear only when a full second has passed since the baseline. Before that, the line has exactly the text it has today. A small export that finishes within the second never shows an estimate at all. I also require that done has moved past the baseline count, because a speed of zero would otherwise be used as a divisor.

On the last frame, "0:00 left" would tell the user nothing, so the line gives the time taken since the first frame instead. The last frame is always drawn: the percentage is rounded down, so it reaches 100 only when done equals total, and that is a change from whatever was shown before. Durations are written as minutes and seconds, with hours in front once the rounded time reaches 3600 seconds.

Variable text brings a problem that the present line does not have. Today the count and the percentage only grow, so each redraw covers the previous one completely. A remaining time shrinks: when "1:00:00 left" becomes "59:59 left", the text is two characters shorter, and the old "ft" would stay at the end of the line. I remember the length of the previous text and pad the new one with spaces. An escape sequence that erases to the end of the line would also work, but padding assumes nothing about the terminal beyond the carriage return already in use. On a terminal narrower than the text, the longer line can wrap, and I accept that.

This state is now too much for local variables captured by the lambda: the shown percentage, the time of the last draw, the baseline and the previous length. I put it in a small class in the anonymous namespace, which the callback updates and which ends the line afterwards. The callback then keeps just two duties, passing on the counts and returning false once interrupted is set. The clock has to be std::chrono::steady_clock, since a change of the system time during a long export must not distort the speed or stop the redraws.

I considered an option to choose the refresh interval or to switch the estimate off. The command framework keeps a separate record of which long options a command takes, so a new option would probably need a help entry elsewhere as well. One second is a reasonable fixed choice, and a user who wants no progress text can already redirect stderr. Writing periodic lines to a redirected stderr is also out, because scripts may rely on that stream holding only errors.

Cancelling behaves as before. The callback draws first and then checks the flag, the newline is written only if something was drawn, and a result other than Done still prints the error and returns 1. The redraw depends on callbacks, which come after each frame, so a single very slow frame still leaves the line unchanged until it is finished. A timer thread could cover that case, but it would have no new frame count to show, and it would bring a second writer to stderr.

A test with stderr on a pipe should pin down that a successful export writes no progress text there. Checks of the line itself need a pseudo-terminal: an export shorter than a second keeps the plain count and percentage, and a longer one shows fps and "left", then "took" on the last frame. The exact speeds depend on the machine, so such a test should match the form of the text and not its values.

@@ -5,18 +5,91 @@
 #include "platform/prefix/prefix.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Turns a recording into another container or codec and shows the progress on the terminal. The
-// arguments fill an options structure, both paths are mapped through the prefix, and one call does
+// Turns a recording into another container or codec and shows the progress on the terminal, with the
+// speed and the time left. The arguments fill an options structure, both paths are mapped through
+// the prefix, and one call does
 // the whole export while calling back with the frame count. The signal handlers and that callback
 // share only this flag: a signal sets it, and the next callback returns false to end the export.
 std::atomic<bool> interrupted{false};
+
+// A length of time as m:ss, or as h:mm:ss from one hour up.
+std::string FormatDuration(double seconds) {
+    const long long s = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (s >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// The progress line, redrawn in place. When stderr goes to a file or pipe, nothing is written.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool terminal) : terminal_(terminal) {}
+
+    void Update(uint32_t done, uint32_t total) {
+        if (!terminal_) return;
+        const auto now = Clock::now();
+        // The speed is measured from the first finished frame, so opening the files does not count.
+        if (shown_ < 0) {
+            first_ = now;
+            firstDone_ = done;
+        }
+        // The product is widened to 64 bits, since done * 100 would overflow 32 bits above
+        // 42949672 frames.
+        const int percent = int(uint64_t(done) * 100 / total);
+        // A new percentage is drawn at once (as shown_ starts at -1, 0% too), and otherwise the
+        // line is refreshed once a second, which keeps the output small on long recordings.
+        if (percent == shown_ && now - drawn_ < std::chrono::seconds(1)) return;
+        shown_ = percent;
+        drawn_ = now;
+
+        char text[128];
+        std::snprintf(text, sizeof(text), "export: %u/%u frames (%d%%)", done, total, percent);
+        std::string line = text;
+        // Less than a second of work gives no steady estimate.
+        const double elapsed = std::chrono::duration<double>(now - first_).count();
+        if (elapsed >= 1.0 && done > firstDone_) {
+            const double fps = (done - firstDone_) / elapsed;
+            std::snprintf(text, sizeof(text), ", %.1f fps, ", fps);
+            line += text;
+            line += done < total ? FormatDuration((total - done) / fps) + " left"
+                                 : "took " + FormatDuration(elapsed);
+        }
+        // Spaces cover what a longer previous text would leave behind.
+        const std::size_t width = line.size();
+        if (width < width_) line.append(width_ - width, ' ');
+        width_ = width;
+        std::fprintf(stderr, "\r%s", line.c_str());
+    }
+
+    // The line is drawn without a newline, so one is added before other text, but only if
+    // something was drawn.
+    void Finish() const {
+        if (shown_ >= 0) std::fprintf(stderr, "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool terminal_;
+    int shown_ = -1;
+    uint32_t firstDone_ = 0;
+    std::size_t width_ = 0;
+    Clock::time_point first_;
+    Clock::time_point drawn_;
+};
 
 int CmdExport(int argc, char** argv) {
     std::string in, out;
@@ -67,28 +140,16 @@
     // The handler only stores to an atomic, and the flag lives outside the function because a
     // signal handler cannot capture local variables.
     std::signal(SIGTERM, [](int) { interrupted.store(true); });
-    const bool terminal = isatty(STDERR_FILENO);
-    int shown = -1;
+    ProgressLine progress(isatty(STDERR_FILENO));
     std::string err;
     const auto result = vistrel::media::ExportRecording(
         vistrel::prefix::MapPath(in), vistrel::prefix::MapPath(out), options,
         [&](uint32_t done, uint32_t total) {
-            // The product is widened to 64 bits, since done * 100 would overflow 32 bits above
-            // 42949672 frames.
-            const int percent = int(uint64_t(done) * 100 / total);
-            // Redrawing only when the percentage changes keeps the output small on long
-            // recordings. As shown starts at -1, 0% is drawn too. When stderr goes to a file or
-            // pipe, no progress is written.
-            if (terminal && percent != shown) {
-                std::fprintf(stderr, "\rexport: %u/%u frames (%d%%)", done, total, percent);
-                shown = percent;
-            }
+            progress.Update(done, total);
             return !interrupted.load();
         },
         &err);
-    // The progress line ends without a newline, so one is added before other text, but only if
-    // something was drawn.
-    if (terminal && shown >= 0) std::fprintf(stderr, "\n");
+    progress.Finish();
     if (result != vistrel::media::ExportResult::Done) {
         std::fprintf(stderr, "export: %s\n", err.c_str());
         return 1;
